Reading the stored fax back in the reception tests goes one character at a time into a string that keeps growing, so the cost rises with every byte of page data. The helper should load the file in bulk and return the same bytes, keeping long receptions cheap to check.

The fixture's file() opens path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare against the end and append for each character, and it reallocates whenever the capacity runs out. This is the helper that turns a stored fax into something a test can compare, so its work follows the amount of page data. The gain is modest for files of a few kilobytes, but it grows with the fax.

I take the size first by opening with std::ios::ate and calling tellg(), then resize the string once, go back to the start and fetch everything with a single read(). Calling reserve() while keeping the iterators would avoid the reallocations but leave the loop over single characters. Streaming rdbuf() into a string stream would move blocks, but would still grow a buffer of unknown final size. Since path names an ordinary file in a temporary directory, measuring it first is reliable.

Two edge cases need care. If the file cannot be opened, the present code yields an empty string, whereas tellg() gives -1, which must not reach resize() as a huge unsigned number. An empty file gives 0 and has nothing to read. One test, size <= 0, covers both and returns the empty string. After the read I cut the string to gcount(), so that a short read cannot leave padding zeros that look like stored bytes.

For a file of 3138 bytes, the present code takes 3138 iterator steps and several reallocations. The new code makes one resize to 3138 and one read of 3138 bytes, and returns the same content. For a file of 0 bytes both return "". The signature stays the same, so callers need no change, and checks on exact content and on an empty file are what pin this down. The <iterator> include served the iterator pair, so it goes as well.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -83,9 +82,20 @@
     console = ::testing::internal::GetCapturedStderr();
     return rc;
   }
+  // The stored file, fetched with one read into a string sized beforehand; empty when the file
+  // cannot be opened.
   std::string file() const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; -1 when it did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes that look like stored ones.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static int word(const std::string& f, std::size_t at) {
     // Low byte first: 0xC0, 0x06 gives 0x06C0, which is 1728.
